When the farm drill fails, its messages rarely explain why. Nothing says which behaviour the chaos servers had in the failing cycle. The same cycle carries one number in the document check and another in the outcome-line check. Several checks fail without showing any output, a stalled or ended monitor is reported without its standard error, and the message for a missing "program stopped" line throws when the output is shorter than 2000 bytes. Make these failures readable from the log alone, with cycles numbered from 1. What the drill checks must stay the same.

The drill gives each chaos server a new behaviour every cycle, so the first question after a failure is what a given server was told to do at that moment. The present code cannot answer it. `behaviours` returns a plain `std::vector<json>`, `farm_for` picks an element by `(cycle + i) % states.size()`, and no failure message mentions the result. Whoever reads the log has to take the cycle number, redo that arithmetic and count down the list in the source.

The cycle number itself is misleading. The main loop counts `cycle` from 1 and prints it when a document is not whole. The later loop over `parts` counts `c` from 0 and prints that value raw. The third cycle is therefore "cycle 3" in one message and "cycle 2" in the other, and anyone comparing the two looks at the wrong farm.

One message is itself broken. When the output does not end with "program stopped", the check streams `out.substr(out.size() - 2000)`. With an output of 1500 bytes, the unsigned subtraction wraps to a huge position, `substr` throws `std::out_of_range`, and the test reports an exception instead of the text that would explain it. This can happen in practice, because the number of cycles goes through `drills::scaled`, which a small `DRILL_SCALE` can bring down to 1, and one cycle probably prints less than 2000 bytes. A small `tail` helper returns the whole text when it is short enough, so the 1500 bytes appear in full, and a 5000-byte output still shows its last 2000.

For the behaviours, I give each one a short name beside its JSON in a `Behaviour` struct. The alternative that needs no new type is to dump the JSON into the message. It works badly for this list: two entries are replies of about 1 MiB, one is 4096 random characters, and a shortened dump of the two large ones would look identical although one is exactly a byte longer. Names such as "1 MiB reply" and "1 MiB + 1 reply" keep them apart at a glance.

The names live in the same initializer as the entries, so nobody can reorder the list and forget a parallel table. The JSON values, their order and the single call to `random_text` stay as they are, so a given seed still produces the same farms.

I move the index arithmetic into `behaviour_of`, which both `farm_for` and the new note use. If the note computed the index on its own, a later change to the rotation could leave the message describing a farm that was never written, which is worse than no message.

A cycle does not see just one farm. The test waits until it sees the start of cycle N and only then writes the farm of N, so cycle N begins on the farm of N - 1 and may meet the new one partway through. For that reason `farm_note` prints both behaviours for each server. For the third cycle, `chaos-0` has index 2 and then index 3, so the note reads "chaos-0: silent, then 80 after 150 ms". The present message for a wrong line count in that cycle gives only the server name, "in cycle 2" and the output; the new one says "in cycle 3" and carries the note as well.

Both ends of the run need care. The monitor may start further cycles after the last farm is written, and those keep the last farm, so the note limits the farm number to `cycles`. At the other end, a timeout while waiting for the first cycle asks for the note of cycle 0, which would lead to farm -1. Clamping at 0 gives the farm the sim was started with, and when both behaviours are equal the note prints the name once. `std::clamp` needs `<algorithm>`, which I include.

In the loop over `parts`, I attach the note with `SCOPED_TRACE` rather than append it to each expectation. The test already does this for the seed, and it makes the note appear with every failure in that cycle. The trace string is built for passing cycles too, but it is one short line per chaos server, which costs next to nothing compared with the cycle itself. The expectations on the 500 statistic and on `reset-early` stream nothing today, so I also give them the cycle's output, as their neighbours have.

The main loop uses explicit messages instead, because the right farm depends on where it fails. While the test waits for cycle N to start, the monitor is most likely stuck in cycle N - 1, so both the timeout and the check that the monitor still runs show the note of N - 1. The document check comes after the new farm is written, so it shows the note of N. A timeout there currently says only that the condition was false; the new message also says which cycle did not start.

The standard output alone often does not explain why a process stalled or died. `Child` already offers `err_tail`, and `NotesSim` offers `err`, yet this test uses neither. `errors_note` joins the end of both with the number of connections the peer has reset. I add it to the timeout, to the check that the monitor is running and to the check of the exit status, since those three concern processes rather than printed lines.

When the monitor has ended early, the present message prints its whole output, and I keep that rather than cut it down to the tail, because the first sign of trouble may be many cycles back. The timeout and the exit status show no output today, so the last 2000 bytes are enough there. The check on the number of cycles found gets the same tail, and the search for the 1 MiB reply's alert, which also fails silently at present, gets the whole output because the line could be in any cycle.

None of this changes what passes. Every condition keeps its operands, and the messages are streamed into assertions, where they are evaluated only on failure. The only code that runs on a green pass is the struct, the shared index function and the trace string. The farm text written for a cycle is the same as before, since `farm_for` stores the same JSON under the same names.

I do not plan a separate test for the helpers, because the drill exercises `behaviour_of` in every run and `farm_note` in every run whose output holds more than one cycle, and the rest matters only when something is wrong. What still has to be checked by hand is that a deliberately broken expectation prints the right pair of behaviours, and that a run with a very small `DRILL_SCALE` and a false final-line check shows its short output instead of an exception.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -122,29 +123,40 @@
 
 json reply(const std::string& text) { return {{"replies", {{kStat, text}}}}; }
 
-// What a chaos server can turn into from one cycle to the next.
-std::vector<json> behaviours(std::mt19937& random) {
+// What a chaos server can turn into from one cycle to the next: its entry in the farm, and
+// the name that failure messages give it.
+struct Behaviour {
+  std::string name;
+  json entry;
+};
+
+std::vector<Behaviour> behaviours(std::mt19937& random) {
   std::string line = "  Mem.Free = 7\r\n";
   return {
-      {{"stats", {{"Mem.Free", "250"}}}},
-      {{"state", "down"}},
-      {{"state", "silent"}},
-      {{"delay_ms", 150}, {"stats", {{"Mem.Free", "80"}}}},
-      {{"delay_ms", 900}},  // past both time-outs
-      reply(random_text(random, 4096)),
-      reply("Mem.Free is 12\r\n"),
-      reply(line + std::string(kMiB - line.size(), 'x')),      // 1 MiB: still read
-      reply(line + std::string(kMiB + 1 - line.size(), 'x')),  // one byte too long
-      reply(""),
-      reply("=5\r\n"),
-      reply("  Mem.Free = twelve\r\n"),
+      {"250", {{"stats", {{"Mem.Free", "250"}}}}},
+      {"down", {{"state", "down"}}},
+      {"silent", {{"state", "silent"}}},
+      {"80 after 150 ms", {{"delay_ms", 150}, {"stats", {{"Mem.Free", "80"}}}}},
+      {"900 ms late", {{"delay_ms", 900}}},  // past both time-outs
+      {"random text", reply(random_text(random, 4096))},
+      {"no equals sign", reply("Mem.Free is 12\r\n")},
+      {"1 MiB reply", reply(line + std::string(kMiB - line.size(), 'x'))},          // still read
+      {"1 MiB + 1 reply", reply(line + std::string(kMiB + 1 - line.size(), 'x'))},  // too long
+      {"empty reply", reply("")},
+      {"no statistic name", reply("=5\r\n")},
+      {"number in words", reply("  Mem.Free = twelve\r\n")},
   };
 }
 
-std::string farm_for(int cycle, const std::vector<json>& states) {
+// The behaviour of server chaos-`i` in the farm of `cycle`.
+const Behaviour& behaviour_of(int i, int cycle, const std::vector<Behaviour>& states) {
+  return states[(cycle + i) % states.size()];
+}
+
+std::string farm_for(int cycle, const std::vector<Behaviour>& states) {
   json servers = {{"steady", {{"stats", {{"Mem.Free", "500"}}}}}};
   for (int i = 0; i < kChaos; ++i) {
-    servers["chaos-" + std::to_string(i)] = states[(cycle + i) % states.size()];
+    servers["chaos-" + std::to_string(i)] = behaviour_of(i, cycle, states).entry;
   }
   return json{{"servers", servers}}.dump();
 }
@@ -166,13 +178,40 @@
   return lines;
 }
 
+// The behaviours of the chaos servers in `cycle` (from 1; 0 is the time before the first), for
+// a failure message: the one each has when the cycle starts, then the one written once its
+// start is seen. No farm is written after that of cycle `last`.
+std::string farm_note(int cycle, int last, const std::vector<Behaviour>& states) {
+  std::string note = "farm in cycle " + std::to_string(cycle) + ":\n";
+  for (int i = 0; i < kChaos; ++i) {
+    std::string before = behaviour_of(i, std::clamp(cycle - 1, 0, last), states).name;
+    std::string after = behaviour_of(i, std::clamp(cycle, 0, last), states).name;
+    note += "  chaos-" + std::to_string(i) + ": " + before;
+    if (after != before) note += ", then " + after;
+    note += "\n";
+  }
+  return note;
+}
+
+// The last `bytes` bytes of `text`, or the whole of a shorter one.
+std::string tail(const std::string& text, std::size_t bytes = 2000) {
+  return text.size() <= bytes ? text : text.substr(text.size() - bytes);
+}
+
+// The ends of both processes' standard errors and the peer's count, for a failure message.
+std::string errors_note(const Child& monitor, const NotesSim& sim, const ResettingPeer& peer) {
+  return "\nstandard error of the monitor:\n" + monitor.err_tail() +
+         "\nstandard error of the sim:\n" + tail(sim.err()) + "\nconnections reset: " +
+         std::to_string(peer.resets()) + "\n";
+}
+
 TEST(FarmDrill, RunGoesOnWhileTheFarmChangesUnderItEveryCycle) {
   TempDir dir;
   drills::Layer layer(dir.path());
   unsigned seed = drills::drill_seed();
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::vector<json> states = behaviours(random);
+  std::vector<Behaviour> states = behaviours(random);
   NotesSim sim(dir.file("farm.json"), farm_for(0, states));
   ResettingPeer peer;
   drills::write_settings(dir, "probe_timeout_ms = 400\nconsole_timeout_ms = 400\n",
@@ -190,19 +229,24 @@
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     ASSERT_TRUE(wait_until(
         [&] { return monitor.count("Checking servers at ") >= cycle || !monitor.running(); },
-        60000));
-    ASSERT_TRUE(monitor.running()) << monitor.out();
+        60000))
+        << "cycle " << cycle << " did not start\n"
+        << farm_note(cycle - 1, cycles, states) << tail(monitor.out())
+        << errors_note(monitor, sim, peer);
+    ASSERT_TRUE(monitor.running()) << farm_note(cycle - 1, cycles, states) << monitor.out()
+                                   << errors_note(monitor, sim, peer);
     sim.write_farm(farm_for(cycle, states));
     // Whatever the monitor is doing, no document may be caught half stored.
     for (const auto& [name, id] : ids) {
-      ASSERT_EQ(drills::whole_problem(layer.read(id), since), "") << name << " cycle " << cycle;
+      ASSERT_EQ(drills::whole_problem(layer.read(id), since), "")
+          << name << " cycle " << cycle << "\n" << farm_note(cycle, cycles, states);
     }
   }
   monitor.send_signal(SIGTERM);
-  ASSERT_EQ(monitor.wait_exit(), 0);
+  ASSERT_EQ(monitor.wait_exit(), 0) << tail(monitor.out()) << errors_note(monitor, sim, peer);
   long long run_ms = drills::elapsed_ms(started);
   std::string out = monitor.out();
-  EXPECT_TRUE(out.ends_with("program stopped\n")) << out.substr(out.size() - 2000);
+  EXPECT_TRUE(out.ends_with("program stopped\n")) << tail(out);
   EXPECT_EQ(out.find("Notes error"), std::string::npos) << out;
 
   // Every whole cycle (each but the last, which the stop may cut) has one line per server.
@@ -212,14 +256,18 @@
     parts.push_back(out.substr(at, next == std::string::npos ? next : next - at));
     at = next;
   }
-  ASSERT_GE(static_cast<int>(parts.size()), cycles);
+  ASSERT_GE(static_cast<int>(parts.size()), cycles) << tail(out);
   for (std::size_t c = 0; c + 1 < parts.size(); ++c) {
+    // Cycles are numbered from 1 in the messages, as in the loop above.
+    SCOPED_TRACE(farm_note(static_cast<int>(c) + 1, cycles, states));
     for (const std::string& name : server_names()) {
-      EXPECT_EQ(outcome_lines(parts[c], name), 1) << name << " in cycle " << c << ":\n" << parts[c];
+      EXPECT_EQ(outcome_lines(parts[c], name), 1)
+          << name << " in cycle " << c + 1 << ":\n" << parts[c];
     }
     EXPECT_NE(parts[c].find("\nsteady responded in "), std::string::npos) << parts[c];
-    EXPECT_NE(parts[c].find("    statistic Mem.Free 500 [target < 100]\n"), std::string::npos);
-    EXPECT_NE(parts[c].find("\nreset-early **not responding**\n"), std::string::npos);
+    EXPECT_NE(parts[c].find("    statistic Mem.Free 500 [target < 100]\n"), std::string::npos)
+        << parts[c];
+    EXPECT_NE(parts[c].find("\nreset-early **not responding**\n"), std::string::npos) << parts[c];
     EXPECT_TRUE(contains_match(parts[c],
                                "\nreset-console responded in [0-9]+ms\nstatistic could not be "
                                "checked\n"))
@@ -227,7 +275,8 @@
   }
   // The garbage was seen: a 1 MiB reply read, statistics that could not be checked.
   EXPECT_NE(out.find("    statistic Mem.Free 7 [target < 100] ** STATISTIC ALERT **"),
-            std::string::npos);
+            std::string::npos)
+      << out;
   EXPECT_GT(peer.resets(), cycles);
 
   EXPECT_EQ(drills::integrity_check(layer.path()), "ok");
